The core benchmarks measure sequences that are almost always asleep, so they show what checking a pending wait costs but not what resuming a sequence costs. Scripts that wait for the next frame pay that price on every frame, and a slowdown there would go unnoticed. Please add a benchmark for frames in which all the sequences resume, reporting time per sequence at more than one sequence count.

The sequence in `Sleeper::sleep` loops on `waitSeconds(3600)`. At a frame length of 1/60 second, its wait ends once in about 216,000 frames. In practically every measured frame, the engine therefore only finds that the wait is not over and moves on. That is a useful number, but it leaves out the other half of the work: entering the coroutine, running to the next `co_await` and recording the new wait in the promise. `nextFrame()` exists for sequences that do this on every frame, so a regression in that path would barely move the ticking benchmark.

I add a `Stepper` component next to `Sleeper`, whose sequence loops on `nextFrame()` and increments a `steps` member after each wait. I considered shortening the wait in `Sleeper`, but that would change what the existing `per_component` counter includes and make its new values incomparable with earlier ones. Mixing steppers into the ticking benchmark has the same drawback, and it would also spread the resume cost over a component count that has nothing to do with it. A separate `BM_FrameOfResumingSequences` keeps both figures readable.

Take 1000 sequences and 1000 measured frames. With `Sleeper`, those frames cover about 16.7 seconds of game time, so no 3600-second wait ends and nothing is resumed after the start. With `Stepper`, each sequence should resume once per frame, which gives about one million resumes in the same number of frames. The `per_sequence` counter uses the same rate and invert flags as `per_component`, so it reads as seconds per sequence per frame. It still contains a share of the fixed cost of a frame. I register both 1000 and 10,000 sequences because that share shrinks as the count grows, and because a per-sequence time that rises at the larger count would hint at cache pressure or at work that does not scale linearly.

Starting a sequence runs it at once up to its first wait, so the setup loop already creates and enters every coroutine before timing begins. I also run one frame before the measured loop, so that first-frame work on the components stays out of the result. `Stepper` overrides no per-frame hook, and `addComponent` makes it with its type at hand, so the engine skips its tick and the other per-frame hooks. The figure is therefore mostly sequence work. One object per sequence matches how the sleepers are set up and gives each sequence its own owner.

The opening comment lists what is measured, so it needs to mention the resuming frame too. There is no result to assert in a benchmark, but a quick check is that both sizes appear in the report with a `per_sequence` value. While trying it out, `steps` on any one component should grow by one per frame. If it stayed at zero, the benchmark would be measuring waits again.

@@ -1,5 +1,6 @@
-// Engine-core costs: a frame of ticking components and waiting sequences, an empty
-// frame, freeing the root objects of a scene, and stored-preference reads and writes.
+// Engine-core costs: a frame of ticking components and waiting sequences, a frame of
+// sequences that all resume, an empty frame, freeing the root objects of a scene, and
+// stored-preference reads and writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
   }
 };
 
+class Stepper : public Component {
+ public:
+  static constexpr std::string_view kTypeName = "Stepper";
+  int steps = 0;
+  Sequence step() {
+    for (;;) {
+      co_await nextFrame();
+      ++steps;
+    }
+  }
+};
+
 void BM_FrameOfTickingComponents(benchmark::State& state) {
   Engine e;
   const int components = static_cast<int>(state.range(0));
@@ -43,6 +56,23 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameOfTickingComponents)->Arg(1000);
+
+// Every sequence waits for the next frame only, so each frame resumes all of them; a
+// Sleeper costs a frame no more than the check that its wait is not over.
+void BM_FrameOfResumingSequences(benchmark::State& state) {
+  Engine e;
+  const int sequences = static_cast<int>(state.range(0));
+  for (int i = 0; i < sequences; ++i) {
+    auto s = e.createObject("stepper")->addComponent<Stepper>();
+    s->startSequence(s->step());
+  }
+  e.runFrame(1.0 / 60);
+  for (auto _ : state) e.runFrame(1.0 / 60);
+  state.counters["per_sequence"] =
+      benchmark::Counter(static_cast<double>(sequences),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameOfResumingSequences)->Arg(1000)->Arg(10'000);
 
 void BM_EmptyFrame(benchmark::State& state) {
   Engine e;
